The lookups in the phone number, e-mail address and old password lists all follow the same rule: start at index 1, skip an absent entry and stop at the first match. Today that rule is written out as a separate loop in four places, and the e-mail lists alone use three of them. A reader has to compare the loops to see that they agree, and the real match condition is buried in each. Please bring these lookups into one consistent style, so that each states only what it looks for. Results must stay exactly as they are.

This is a matter of code style, not of wrong results. The comment at the top says that the lists search from index 1 upwards and stop at the first match. The code states that rule four times: in `FindTyped`, `HasEmailAddress`, `HasAnyEmailAddressesInCommon` and `PasswordPreviouslyUsed`. Each one counts `i` from 1 to the list's count, calls `EntryAt`, checks for null and returns on a hit.

The cause is the shape of `FindTyped`. It takes a type, a wanted text and a function that returns the text member, so it can only answer a question about type plus case-sensitive text. `HasEmailAddress` ignores the type, `PasswordPreviouslyUsed` compares with the ignore-case argument set to true, and `HasAnyEmailAddressesInCommon` asks whether the address occurs in another list. None of these fits that signature, so each has its own loop.

I therefore make the condition itself the parameter. The shared template becomes `FindFirst`, which takes a list and a callable, and returns the first non-null entry for which the callable gives true, or null. Each lookup then shows its own condition in a short lambda. The lambda style is already used here for the text members, so it introduces no new idiom.

The other route is to stretch `FindTyped` with a flag for ignoring the type and another for ignoring case. I reject it because a call with two bare booleans is harder to read than the loop it replaces, and it would still not cover the common-address question. Declaring the list parameter as `CUserChildList<Entry>` also lets the compiler deduce the entry class from `*this`, so the calls no longer need explicit template arguments such as `<CPhoneNumberList, CPhoneNumber>`.

The two typed searches keep both halves of their condition. Take a list that holds 555 first as a work number and then as a fax number. A search for fax and 555 returns the second entry under the present lines, because the first fails on `m_nType`. Under the new lines the lambda tests `p.m_nType == type` before the text, so the second entry is returned again. The comment explaining this moves to `FindPhoneNumber`, because the shared template no longer knows about types.

In `HasAnyEmailAddressesInCommon` the null list needs care. Today a null `other` gives `otherCount` 0, and the loop body never runs. `FindFirst` takes a reference, so calling it with `*other` on a null pointer would be undefined behaviour. I guard the call with `otherCount != 0`, which is false both for a null list and for an empty one. The comment there speaks of a loop whose body does not run, so it has to be reworded to say that the search is not started.

The results for empty lists stay the same. With no entries on either side the early `return true` still applies. With one address here and a null or empty `other`, the guard gives false, just as the skipped loop does now. With an empty list here and one address in `other`, `HasEmailAddress` finds nothing and the answer is again false. The order of comparison is also unchanged: entries of `other` are taken in turn and looked up here.

`PasswordPreviouslyUsed` has the most to preserve, since the password rules call it and use the number of days. `days` is still set to 0 first and `now` is still read before the search. If the same password is held twice, last used 300 and then 10 days ago, the present loop returns at the first entry with `days` at 300. `FindFirst` also returns that first entry, so `days` is 300 again. If there is no match, the function returns false early and `days` keeps its 0. The comparison still passes true for ignoring case, and I keep the comment about list order, because the behaviour it describes is easy to mistake for a bug.

Beyond these functions only the opening comment has to change, because it describes finding and comparing as sharing two templates that take the text member as a function. After this, finding goes through `FindFirst` with a condition, and only the comparison template takes the text member. No signature of a list method changes, so callers should compile as they are.

The existing tests already cover much of this: empty lists against each other and against a filled one, an e-mail search that must respect the type, and a password that matches in different letter case. I would want two more cases pinned down. One is a null `other` against both an empty and a filled list, since that path now depends on the guard. The other is the same password held twice with different dates, to fix first-in-list over latest use.

@@ -3,8 +3,9 @@
  * addresses, old passwords and old login names. Each record writes its base part first and then
  * its own members, and reads them back in that same order. Cloning goes through the stored form as
  * well, so whatever that form leaves out is missing from a clone too. The lists search their
- * entries from index 1 upwards and stop at the first match; comparing and finding phone numbers
- * and e-mail addresses share two templates that take the text member as a function.
+ * entries from index 1 upwards and stop at the first match, all through FindFirst, which takes the
+ * condition as a function; comparing phone numbers and e-mail addresses shares a template that
+ * takes the text member as a function.
  */
 #include "UserChildRecords.h"
 
@@ -28,17 +29,15 @@
     return a->m_nType == b->m_nType && text(*a).Compare(text(*b), false) == 0;
 }
 
-// The first entry of list with this type whose text equals the given one
-// case-sensitively.
-template <class List, class Entry, class Text>
-Entry* FindTyped(const List& list, uint32_t type, const CKRString& wanted, Text text)
+// The first entry of list, from index 1 upwards, for which matches gives
+// true; null when there is none.
+template <class Entry, class Matches>
+Entry* FindFirst(const CUserChildList<Entry>& list, Matches matches)
 {
     for (unsigned int i = 1; i <= list.GetCount(); ++i)
     {
         Entry* entry = list.EntryAt(i);
-        // The type must match as well as the text, so the same number stored as work and as fax is
-        // two different entries to this search.
-        if (entry != nullptr && entry->m_nType == type && text(*entry).Compare(wanted, false) == 0)
+        if (entry != nullptr && matches(*entry))
             return entry;
     }
     return nullptr;
@@ -195,43 +194,34 @@
 
 CPhoneNumber* CPhoneNumberList::FindPhoneNumber(PhoneNumType type, CKRString& text) const
 {
-    return FindTyped<CPhoneNumberList, CPhoneNumber>(*this, type, text,
-                                                     [](const CPhoneNumber& p) -> const CKRString& { return p.m_strNumber; });
+    // The type must match as well as the text, so the same number stored as work and as fax is two
+    // different entries to this search.
+    return FindFirst(*this, [&](const CPhoneNumber& p)
+                     { return p.m_nType == type && p.m_strNumber.Compare(text, false) == 0; });
 }
 
 CEmail* CEmailList::FindEmailAddress(EMailType type, CKRString& text) const
 {
-    return FindTyped<CEmailList, CEmail>(*this, type, text,
-                                         [](const CEmail& e) -> const CKRString& { return e.m_strAddress; });
+    return FindFirst(*this, [&](const CEmail& e)
+                     { return e.m_nType == type && e.m_strAddress.Compare(text, false) == 0; });
 }
 
 bool CEmailList::HasEmailAddress(const CKRString& text) const
 {
-    for (unsigned int i = 1; i <= GetCount(); ++i)
-    {
-        const CEmail* entry = EntryAt(i);
-        if (entry != nullptr && entry->m_strAddress.Compare(text, false) == 0)
-            return true;
-    }
-    return false;
+    return FindFirst(*this, [&](const CEmail& e) { return e.m_strAddress.Compare(text, false) == 0; }) != nullptr;
 }
 
 bool CEmailList::HasAnyEmailAddressesInCommon(CEmailList* other) const
 {
-    // A null list counts as empty, which also keeps the loop below from touching it: with
-    // otherCount 0 its body does not run.
+    // A null list counts as empty, which also keeps the search below from touching it: with
+    // otherCount 0 it is not started.
     const unsigned int otherCount = other != nullptr ? other->GetCount() : 0;
     // Two empty lists count as having something in common, while an empty list against a filled
     // one finds no match and ends in false.
     if (GetCount() == 0 && otherCount == 0)
         return true;
-    for (unsigned int i = 1; i <= otherCount; ++i)
-    {
-        const CEmail* entry = other->EntryAt(i);
-        if (entry != nullptr && HasEmailAddress(entry->m_strAddress))
-            return true;
-    }
-    return false;
+    return otherCount != 0 &&
+           FindFirst(*other, [this](const CEmail& e) { return HasEmailAddress(e.m_strAddress); }) != nullptr;
 }
 
 bool COldPasswordList::PasswordPreviouslyUsed(const CKRString& password, int& days) const
@@ -241,16 +231,12 @@
     days = 0;
     CVKDateTime now;
     now.SetWithCurrentDateTime();
-    for (unsigned int i = 1; i <= GetCount(); ++i)
-    {
-        const COldPassword* entry = EntryAt(i);
-        // The search ends at the first match in list order, not at the latest use: with the
-        // password held twice, last used 300 and then 10 days ago, days becomes 300.
-        if (entry != nullptr && entry->m_strPassword.Compare(password, true) == 0)
-        {
-            days = now.GetDifferenceInDaysSince(entry->m_dtLastUsed);
-            return true;
-        }
-    }
-    return false;
-}
+    // The search ends at the first match in list order, not at the latest use: with the password
+    // held twice, last used 300 and then 10 days ago, days becomes 300.
+    const COldPassword* entry =
+        FindFirst(*this, [&](const COldPassword& p) { return p.m_strPassword.Compare(password, true) == 0; });
+    if (entry == nullptr)
+        return false;
+    days = now.GetDifferenceInDaysSince(entry->m_dtLastUsed);
+    return true;
+}
